A watched replay looks almost exactly like a game in play. Until the closing caption appears, the screen does not say that it is a replay, how long it lasts, how far it has come or whether fast-forward is on, and nothing mentions the F key.

While a replay runs, show a progress bar and a short line with the time played, the total time, the fast-forward speed and, at the start, the key for it. A practice replay should name its stage. The window title should also say that a replay is running, and later that it is over. Ordinary games must look as they do now.

The runner already knows everything a viewer would want to know. While a replay is watched, `watched` holds the record with its `frames` count, `frame` counts the scene frames run so far, and `fastForward` says whether a step runs several frames. None of this reaches the screen. In the overlay passed to `RunFrame`, the only use of `watched` is to hold back the player's records, so a replay gets less drawn over it than a game does and gets nothing of its own.

The one sign of a replay comes at the end, when `Step` sees that `watched->frames <= frame` and holds the game under the caption "Replay over". Before that, a viewer cannot tell a ten-second replay from a ten-minute one. Fast-forward is also easy to miss, because the F key that switches it is not announced and its state is not displayed.

The overlay is the right place to draw this. `RunFrame` calls the observer before the overlay, so screenshots or checks made from an observer still see the bare scene. The overlay is also skipped for frames run with `present` false, so the three extra frames of a fast-forwarding step cost nothing more. Drawing inside the scene would lose both properties and would teach the game's rules about replays.

The class declaration has to stay as it is, so I write the drawing as free functions in the anonymous namespace. They take the kit, the font, the `CReplayRecord`, the frame and the fast-forward flag. That suits the job anyway: the strip is computed from those values on each presented frame and keeps no state, so nothing has to be reset when a replay starts or is held.

The strip has two parts. A bar 5 pixels high runs along the foot of the 640 x 480 screen and fills from the left in proportion to the frames played, with a tick at each whole minute. Above it, aligned to the right edge, stands one line of text. I choose the lower right corner because the line's width changes with its content, and a fixed right margin keeps it on the screen. Whether it covers anything important in the story pages still has to be checked by eye.

`DrawDailyLabel` already draws what the text needs: a dark rectangle at opacity 176, padded around the measured text, with the text over it. Rather than copy that, I move it into `DrawOnGround` and let both labels call it. The day's label must not change, so the helper keeps the same padding of 4 pixels at the sides, 2 above and 3 below the font size, and the same order of blend calls. `DrawDailyLabel` then passes its own position, text and colour.

Time is given as minutes and seconds, which tells a viewer more than frame numbers. The kit's contract is 60 game frames a second, so I divide by 60 and drop the fraction. The played time and the total go through the same function, so they agree on the last frame.

Take a replay of 13200 frames that has reached frame 720. Today the overlay draws nothing about it. With the strip, the bar is filled to column 34, since 640 * 720 / 13200 is a little under 35, and the ticks stand at columns 174, 349 and 523. At normal speed the line reads "Replay", then "0:12 / 3:40". With fast-forward on it also says "4x, 0:52 left", because the remaining 12480 frames take 3120 steps at four frames a step.

The speed comes from `CGameRunner::kFastForward`, so the text follows that constant if it ever changes. I add the time left only while fast-forwarding. At normal speed it is simply the difference of the two times on the line, but at four times the speed nobody wants to work it out. The key hint "F: fast-forward" appears only at normal speed and only up to frame 300, which is the first five seconds. Since it counts scene frames, a pause does not use it up.

A practice replay starts at a stage, and `Start` already reads `watched->practice` and `watched->start` to set it up. The line therefore begins with "Practice replay from stage 3" when `start` is 3. `Start` passes `start - 1` to `StartPractice`, so `start` itself is already the number that players know and needs no adjustment.

The edge cases are few. A record with no frames has no position and would divide by zero, so it gets no strip; `Step` still runs one frame for it, which puts `frame` past the end, and then shows the hold. For the same reason the frame is clamped to the total in any other record. On the last frame the line drops both the speed and the hint, because the picture stays on screen under the closing caption and neither would be true any longer.

Two points concern the bar's arithmetic. The product of 640 and a frame number is computed in 64 bits, so a very long record cannot overflow it. The minute ticks are left out when they would stand less than 8 pixels apart, that is, in replays of more than 80 minutes. Without that limit they would merge into a solid line, and the limit also bounds the loop that draws them.

The window title covers the case where the picture is hidden. `Start` sets it to the usual title with "(replay)" after it, and `Step` changes that to "(replay over)" when it holds the game. With pausing on focus loss turned off, a replay can finish in the background, and the title then says so. The kit allows the title to be set after it has started, and the hold is entered only while the game is not already paused, so the title is not set again on every held step.

I draw the strip before the sound indicator and the notice of files not kept, so those short messages stay on top if they ever overlap it. A test should watch a short record on a kit that records drawing and check the line at the first frame, after F is pressed and at the last frame, along with both titles. It should also check that an ordinary game draws no strip and that the day's label keeps its rectangle and text. Any existing test that counts everything drawn during a watched replay would need a look, though the observer's view of a frame does not change.

@@ -1,9 +1,12 @@
 // Start-up with the built-in and the player's settings, the frame step, the runner with the
-// shell keys and the pause, and the program's loop.
+// shell keys, the pause and the strip that says where a watched replay stands, and the
+// program's loop.
 #include "shell/frame_loop.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "game/game_main.h"
 #include "kit/files.h"
@@ -15,6 +18,89 @@
 // The day's game's label: where the practice label stands, on the shelf.
 constexpr int kDailyX = 104, kDailyY = 72;
 const std::uint32_t kDailyColour = CKit::Colour(255, 220, 80);
+// How strongly the dark ground under the shell's labels covers the scene.
+constexpr int kGroundOpacity = 176;
+
+// A watched replay's strip: a bar along the foot of the screen, filled as far as the replay
+// has come, and a line of text above its right end.
+constexpr int kReplayFramesPerSecond = 60;  // the pace the kit presents game frames at
+constexpr int kReplayFramesPerMinute = 60 * kReplayFramesPerSecond;
+constexpr int kReplayBarHeight = 5;
+constexpr int kReplayLabelMargin = 8;  // from the text to the screen's right edge and to the bar
+constexpr int kReplayTickSpacing = 8;  // minutes closer together than this (pixels) get no ticks
+constexpr int kReplayHintFrames = 5 * kReplayFramesPerSecond;  // how long the key is named
+const std::uint32_t kReplayColour = CKit::Colour(150, 215, 255);
+const std::uint32_t kReplayTickColour = CKit::Colour(255, 255, 255);
+// Between the parts of the strip's line (Shift-JIS, as all drawn text).
+constexpr const char* kReplayDot = " \x81\x45 ";
+
+// Writes a line of text in the records view's font size, its top-left corner at (x, y), on a
+// dark ground a little larger than the text.
+void DrawOnGround(CKit& kit, int x, int y, const std::string& text, std::uint32_t colour, int font) {
+    kit.SetBlend(kBlendAlpha, kGroundOpacity);
+    kit.DrawRect(x - 4, y - 2, x + kit.TextWidth(text, font) + 4, y + CRecordsView::kFontSize + 3,
+                 CKit::Colour(0, 0, 0), true);
+    kit.SetBlend(kBlendNone, 0);
+    kit.DrawText(x, y, text, colour, font, 0);
+}
+
+// The window's title while a replay is watched: the game's, with what the replay is doing.
+std::string ReplayTitle(const std::string& doing) { return std::string(kWindowTitle) + " (" + doing + ")"; }
+
+// The time a number of frames plays for, as minutes and seconds: "3:05".
+std::string ClockText(int frames) {
+    const int total = frames / kReplayFramesPerSecond;
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The bar's column for a frame of a replay of `frames` frames (above 0).
+int ReplayColumn(int frame, int frames) {
+    return static_cast<int>(std::int64_t{kScreenWidth} * frame / frames);
+}
+
+// The bar: dark, filled up to the frame shown, with a tick at every whole minute.
+void DrawReplayBar(CKit& kit, int shown, int frames) {
+    const int top = kScreenHeight - kReplayBarHeight;
+    kit.SetBlend(kBlendAlpha, kGroundOpacity);
+    kit.DrawRect(0, top, kScreenWidth, kScreenHeight, CKit::Colour(0, 0, 0), true);
+    kit.SetBlend(kBlendNone, 0);
+    const int played = ReplayColumn(shown, frames);
+    if (played > 0) kit.DrawRect(0, top, played, kScreenHeight, kReplayColour, true);
+    // In a very long replay the ticks would run together.
+    if (ReplayColumn(kReplayFramesPerMinute, frames) < kReplayTickSpacing) return;
+    for (int minute = kReplayFramesPerMinute; minute < frames; minute += kReplayFramesPerMinute) {
+        const int x = ReplayColumn(minute, frames);
+        kit.DrawRect(x, top, x + 1, kScreenHeight, kReplayTickColour, true);
+    }
+}
+
+// The strip's line: what is watched, the time played and the whole time; then the speed and the
+// time left while fast-forwarding, or the key for it while the replay is young.
+std::string ReplayLabel(const CReplayRecord& replay, int shown, bool fastForward) {
+    std::string label = "Replay";
+    if (replay.practice) label = "Practice replay from stage " + std::to_string(replay.start);
+    label += kReplayDot + ClockText(shown) + " / " + ClockText(replay.frames);
+    if (shown == replay.frames) return label;  // this picture stays under "Replay over"
+    if (fastForward) {
+        const int speed = CGameRunner::kFastForward;
+        label += kReplayDot + std::to_string(speed) + "x, " + ClockText((replay.frames - shown) / speed) + " left";
+    } else if (shown <= kReplayHintFrames) {
+        label += kReplayDot + std::string("F: fast-forward");
+    }
+    return label;
+}
+
+// Draws the strip over a frame of the watched replay (counted from 1).
+void DrawReplayStrip(CKit& kit, int font, const CReplayRecord& replay, int frame, bool fastForward) {
+    if (replay.frames <= 0) return;  // nothing to be part of the way through
+    const int shown = frame < replay.frames ? frame : replay.frames;
+    DrawReplayBar(kit, shown, replay.frames);
+    const std::string label = ReplayLabel(replay, shown, fastForward);
+    const int x = kScreenWidth - kReplayLabelMargin - kit.TextWidth(label, font);
+    const int y = kScreenHeight - kReplayBarHeight - kReplayLabelMargin - CRecordsView::kFontSize;
+    DrawOnGround(kit, x, y, label, kReplayColour, font);
+}
 }  // namespace
 
 void UpdateLeftButton(CKit& kit) {
@@ -102,6 +188,7 @@
     kit.SetWindowIcon(kIconPath, 0, 0, kIconSize, kIconSize);  // without the picture, no icon
     game->Init();
     if (watched) {
+        kit.SetWindowTitle(ReplayTitle("replay"));
         if (watched->practice) game->StartPractice(watched->start - 1);
         kit.SeedRandom(watched->seed);
     } else if (recorder)
@@ -119,8 +206,10 @@
     if (kit.IsWindowed()) windowedScale = kit.WindowScale();
     if (!HandleShellKeys(events)) return false;
     pause.Notice(events, kit);
-    if (watched && watched->frames <= frame && !pause.Paused())
+    if (watched && watched->frames <= frame && !pause.Paused()) {
         pause.HoldForGood(kit, "Replay over \x81\x5C click to close");
+        kit.SetWindowTitle(ReplayTitle("replay over"));  // seen even with the window in the background
+    }
     // Paused before the first frame (the window opened in the background): the pause dims the
     // game's first picture, not an empty one.
     if (pause.Paused() && frame == 0) RunSceneFrame(events, true);
@@ -156,7 +245,10 @@
         kit, *game, observer, ++frame,
         [this] {
             storyHint.Draw(kit, helpFont, game->state == Story && storyPage == 0);
-            if (!watched) recordsView.Draw(kit, recordsFont, *game);
+            if (watched)
+                DrawReplayStrip(kit, recordsFont, *watched, frame, fastForward);
+            else
+                recordsView.Draw(kit, recordsFont, *game);
             if (!dailyDay.empty() && game->state != Title && !CReplayRecorder::IsEnd(game->state)) DrawDailyLabel();
             if (board) boardView.Draw(kit, recordsFont, *game, *board);
             soundIndicator.Draw(kit, game->font);
@@ -182,12 +274,7 @@
 }
 
 void CGameRunner::DrawDailyLabel() {
-    const std::string label = "Today's game \x81\x45 " + dailyDay;
-    kit.SetBlend(kBlendAlpha, 176);
-    kit.DrawRect(kDailyX - 4, kDailyY - 2, kDailyX + kit.TextWidth(label, recordsFont) + 4,
-                 kDailyY + CRecordsView::kFontSize + 3, CKit::Colour(0, 0, 0), true);
-    kit.SetBlend(kBlendNone, 0);
-    kit.DrawText(kDailyX, kDailyY, label, kDailyColour, recordsFont, 0);
+    DrawOnGround(kit, kDailyX, kDailyY, "Today's game \x81\x45 " + dailyDay, kDailyColour, recordsFont);
 }
 
 void CGameRunner::HandlePractice(const CKitEvents& events) {
